When the module refuses a command, tppcat's error line gives the command and the status but drops whatever the module wrote into the answer buffer. Status -3 covers several causes, so that text may be the only hint as to which one applies. Include the answer in the error when there is one, readable on a single line whatever bytes it holds. Without an answer, the error should read as it does today.

`Command` gives `module_.command` a zero-filled buffer of 64 bytes, `answer`, and then never looks at it. If the status is not `TPP_OK`, the `ToolError` carries only the joined command line and `DescribeStatus(status)`. For -3 that description is "request not valid now, malformed, or a failure inside the pipeline", which leaves the user to guess between three causes. The module has a place to say more, and the text is already in local memory when the exception is built, so the only thing missing is to report it. Whether the module writes an answer for each kind of refusal still has to be checked, so the error must also work when the buffer stays empty.

I can't simply append `answer` as a C string. The call passes `sizeof answer` as the length, so a module that fills all 64 bytes leaves no terminating NUL, and a plain conversion would read past the array. Passing 63 would avoid that for a module that respects the length, but it would change the request the module receives just for the sake of an error message. I prefer to leave the call alone and bound the read: a helper, `AnswerText`, stops at the first NUL or at the end of the buffer, whichever comes first.

The bytes themselves also need care. The header describes message text as code page 437, and an answer may probably contain such bytes or a line break too, while a `ToolError` is meant to be one line on standard error. So the helper keeps printable ASCII, writes any other byte as `\xHH` and doubles a backslash, so that an escape can't be confused with literal text. It belongs beside `ModuleFault` in the unnamed namespace, because it needs nothing from `Session`. The exit status remains `kExitLibrary`, since a refused command is still a refusal and not a breach of the module's contract.

Take the command line `set readmode Xx` refused with -3, with "bad mode" in the buffer. Today the error is `stdCommand "set readmode Xx" returned -3 (request not valid now, malformed, or a failure inside the pipeline)`. With the change, the same text is followed by `, answering "bad mode"`. If the buffer holds the letter a, the byte 0x82 and a line feed, the added part is `, answering "a\x82\x0A"`. If the module leaves the buffer untouched, `AnswerText` returns an empty string and the message is exactly the present one.

`CheckHostFaults` still runs before the status is judged, so a fault noted by the host keeps its precedence over the refusal and its answer. A command that succeeds still has its answer ignored, because there is no error to attach it to. A test with a stub `command` export should pin down four refusals: an empty answer, a short one, one with bytes outside printable ASCII, and one that fills all 64 bytes without a NUL. The last should give exactly 64 characters between the quotes when all the bytes are letters.

@@ -11,6 +11,27 @@
 // Used when the module breaks its contract, as distinct from a refusal to open or to take a
 // command, which is reported with kExitLibrary.
 [[noreturn]] void ModuleFault(const std::string &what) { throw ToolError(kExitModule, what); }
+
+// What a command left in its answer buffer, made fit for one error line. The text ends at the
+// first NUL, or with the buffer when the module filled it to the last byte. Bytes outside
+// printable ASCII are given as \xHH, and a backslash is doubled to keep it apart from those.
+std::string AnswerText(const char *answer, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size && answer[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += answer[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,8 +96,14 @@
     char answer[64] = {0};
     int32_t status = module_.command(handle_, static_cast<int32_t>(argv.size()), argv.data(), sizeof answer, answer);
     CheckHostFaults();
-    if (status != TPP_OK)
-        throw ToolError(kExitLibrary, "stdCommand \"" + line + "\" returned " + DescribeStatus(status));
+    if (status != TPP_OK) {
+        std::string refusal = "stdCommand \"" + line + "\" returned " + DescribeStatus(status);
+        // The status alone covers several causes; the module may have said more in its answer. The
+        // buffer was zeroed before the call, so an untouched one adds nothing.
+        const std::string said = AnswerText(answer, sizeof answer);
+        if (!said.empty()) refusal += ", answering \"" + said + "\"";
+        throw ToolError(kExitLibrary, refusal);
+    }
 }
 
 // Frees only blocks the host handed out; another pointer is just cleared. The cleared slots make a
